The DRandomAccessFile tests follow a file through opening, reading, writing, resizing and closing, but they never ask for a region lock. A mistake in lockRegion or unlockRegion would pass unnoticed, and two users of one file could then overwrite each other. Please cover region locking: overlapping and neighbouring regions within one process, with and without the shared flag, unlocking with the right and with a wrong position or size, a region held by another process until that process ends, and a request on a closed file. Existing checks stay as they are.

The comment at the top of the tests lists what they exercise: choosing the access by mode, opening, moving the file pointer, reading, writing, resizing and closing. Region locking is absent from that list. The header of DRandomAccessFile does declare lockRegion and unlockRegion, and its comments make definite promises about them. Those promises are what I want to pin down.

The promises are short. lockRegion locks exclusively and does not honour the shared flag. It answers false when this process or another one holds an overlapping region, or when the file is closed. unlockRegion releases a region locked before with the same position and size, and otherwise does nothing. I expect only what those sentences say, because the tests must pass with the class as it stands.

The half about this process deserves its own test, because the system may not provide it. Classic POSIX record locks never conflict within one process: a second request from the same process simply succeeds. So the class probably keeps some account of its own, and that is the kind of code in which an off-by-one error hides. I therefore ask through two DRandomAccessFile objects on the same path as well as through the object that holds the lock.

For the overlap cases I hold position 10 with size 10, which is bytes 10 to 19. A request for position 5 and size 6 covers bytes 5 to 10, touches the first held byte and must answer false. A request for position 5 and size 5 ends at byte 9 and must answer true. On the other side, position 19 must be refused and position 20 granted. These pairs separate a correct comparison from one that uses the wrong inequality. An identical region, one inside the held region and one around it complete the table.

Every granted neighbour is unlocked again at once, so no row of the table depends on an earlier one. The held region itself is released at the end of each round. I prefer this to counting on close to forget the regions, because the header promises nothing about regions when a file closes.

The shared flag needs care, because a reader who knows other lock interfaces expects two shared locks to coexist. Here they must not. I run the whole table twice, once with the flag false throughout and once with it true throughout. In the second round a shared request meets a region that was also taken as shared, which is exactly the case where honouring the flag would change the answer. A separate test for the flag would repeat the same setup for a single row, so the loop is the better place.

Unlocking has a failure that is easy to overlook: a call whose range only partly matches could release part of the region, or all of it. I hold position 10 with size 10 again and unlock four ranges that differ from it: the first half, the second half, a range around it and one well away from it. After each of them the second object must still be refused. Then the exact pair is unlocked and the second object gets the region. The first object is now refused, which shows that the region really changed hands.

The other half of the promise concerns another process, and two objects in one process cannot show it. A refusal there could come entirely from the account that I suspect the class keeps for itself. The direction matters as well. If the test took a region and then forked, the child would inherit a copy of any such account and could refuse without asking the system. So the child must take the region after the fork, and the parent must be the one that is refused.

A small helper class, RegionHolder, carries this. It forks, and the child opens the file through DRandomAccessFile, locks the region and reports whether it succeeded. It then waits until the parent closes its end of a socket pair. Calling fcntl directly in the child would also be possible, but it would tie the test to one system mechanism. Going through the class on both sides tests only that two users of the class exclude each other.

A socket pair suits the handshake better than a sleep, because the parent continues only once the child has answered. Failures end cleanly too. If the fork fails or the child dies early, the read in the parent reports the end of the stream, locked stays false, and the test stops at its ASSERT_TRUE. The child catches every exception and leaves through _exit, so it never runs the remaining tests or the exit handlers of the parent.

In that test the child holds bytes 10 to 19. The parent asks for position 15 with size 10 and must get false, with and without the shared flag. It then asks for position 20 with size 5 and must get true, which shows that only a region and not the whole file is locked. Once the child has ended and has been waited for, the same request for position 15 must succeed. That last answer also shows that a refused request leaves no trace that blocks a later one.

The closed file belongs in the existing test for closed files. At present that test ends with setLength(0), which throws a DIOException whose message is null. lockRegion behaves differently by design: it answers false and throws nothing. One more check with position 0 and size 2 records this. The comment there says that the operations other than the writes throw with a null message. That would become false as a description of the test, so it has to mention the exception to the rule.

I leave some questions out on purpose. The header does not say what happens to a lock request on a file opened with "r", to a size of 0, or to a region still held when its file closes. Any expectation there would be a guess about the implementation and not a documented result. I also don't check unlockRegion on a closed file, although the header suggests that it does nothing.

Beyond the tests, the opening comment should name locking among the things covered and say that one test forks a second process, since that is unusual here. The new system calls need sys/socket.h and sys/wait.h. No production code changes, so the risk is limited to the tests themselves, and each of them works in its own TempFolder.

@@ -1,7 +1,9 @@
 /*
  * Checks DRandomAccessFile on real files through its whole life: choosing the access by mode,
- * opening, moving the file pointer, reading, writing, resizing and closing. Most tests make a file
- * in a TempFolder, act on it and then compare the contents, the length or the exception text.
+ * opening, moving the file pointer, reading, writing, resizing, locking regions and closing. Most
+ * tests make a file in a TempFolder, act on it and then compare the contents, the length or the
+ * exception text. The locking tests compare the answers of lockRegion instead, and one of them
+ * forks a second process that holds a region.
  * Several go past the class to the descriptor in handle, to read the file pointer or to make a
  * close fail. The state that matters throughout is that handle, which becomes INVALID_HANDLE on
  * closing.
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "io/DIOException.h"
@@ -46,6 +50,63 @@
 {
     return lseek(file->handle, 0, SEEK_CUR);
 }
+
+// A forked process that opens the file itself and holds one region of it until release(). Whether
+// it got the region is in locked.
+class RegionHolder {
+public:
+    RegionHolder(const std::string& path, std::int64_t position, std::int64_t size)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            hold(path, position, size, ends[1]);
+        }
+        ::close(ends[1]);
+        parentEnd = ends[0];
+        char answer = 'n';
+        locked = ::read(parentEnd, &answer, 1) == 1 && answer == 'y';
+    }
+    ~RegionHolder() { release(); }
+    RegionHolder(const RegionHolder&) = delete;
+    RegionHolder& operator=(const RegionHolder&) = delete;
+
+    // Lets the process end and waits for it; the system drops its region with it.
+    void release()
+    {
+        if (parentEnd == -1)
+            return;
+        ::close(parentEnd);
+        parentEnd = -1;
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+
+    bool locked = false;
+
+private:
+    // Runs in the child and leaves by _exit, so that the other tests and the exit handlers run in
+    // the parent only.
+    [[noreturn]] static void hold(const std::string& path, std::int64_t position, std::int64_t size, int end)
+    {
+        try {
+            const DRandomAccessFilePtr file = openFile(path, "rw");
+            const char answer = file->lockRegion(position, size, false) ? 'y' : 'n';
+            char unused;
+            // Nothing is ever sent to the child: the read ends when the parent closes its end.
+            if (::write(end, &answer, 1) == 1 && ::read(end, &unused, 1) == 0)
+                _exit(0);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t child = -1;
+    int parentEnd = -1;
+};
 
 } // namespace
 
@@ -204,6 +265,62 @@
     }
 }
 
+TEST(DRandomAccessFile, OverlappingRegionsAreRefusedWithinTheProcess)
+{
+    struct Case {
+        std::int64_t position, size;
+        bool locked;
+    };
+    // Bytes 10 to 19 are held while these are asked for.
+    const Case cases[] = {
+        { 10, 10, false },
+        { 12, 3, false },
+        { 0, 50, false },
+        { 5, 6, false }, // reaches byte 10, the first one held
+        { 19, 5, false }, // begins at the last one held
+        { 5, 5, true }, // ends at byte 9
+        { 20, 5, true },
+    };
+    TempFolder folder;
+    const std::string path = folder.write("data.bin", std::string(100, 'a'));
+    const DRandomAccessFilePtr file = openFile(path, "rw");
+    const DRandomAccessFilePtr second = openFile(path, "rw");
+    // The shared flag is not honoured, so two shared requests exclude each other as well.
+    for (const bool shared : { false, true }) {
+        ASSERT_TRUE(file->lockRegion(10, 10, shared));
+        for (const Case& c : cases) {
+            for (const DRandomAccessFilePtr& asking : { file, second }) {
+                EXPECT_EQ(asking->lockRegion(c.position, c.size, shared), c.locked)
+                    << c.position << " " << c.size << " " << shared;
+                if (c.locked)
+                    asking->unlockRegion(c.position, c.size);
+            }
+        }
+        file->unlockRegion(10, 10);
+    }
+}
+
+TEST(DRandomAccessFile, UnlockingNeedsTheSamePositionAndSize)
+{
+    TempFolder folder;
+    const std::string path = folder.write("data.bin", std::string(100, 'a'));
+    const DRandomAccessFilePtr file = openFile(path, "rw");
+    const DRandomAccessFilePtr second = openFile(path, "rw");
+    ASSERT_TRUE(file->lockRegion(10, 10, false));
+    struct Case {
+        std::int64_t position, size;
+    };
+    // Either half, a range around the region and one away from it all leave it locked.
+    for (const Case& c : { Case { 10, 5 }, Case { 15, 5 }, Case { 0, 50 }, Case { 50, 10 } }) {
+        file->unlockRegion(c.position, c.size);
+        EXPECT_FALSE(second->lockRegion(10, 10, false)) << c.position << " " << c.size;
+    }
+    file->unlockRegion(10, 10);
+    EXPECT_TRUE(second->lockRegion(10, 10, false));
+    EXPECT_FALSE(file->lockRegion(10, 10, false)) << "the region has changed hands";
+    second->unlockRegion(10, 10);
+}
+
 TEST(DRandomAccessFile, ReadOnlyFileRefusesChangesWithTheSystemText)
 {
     TempFolder folder;
@@ -227,8 +344,9 @@
     file->close();
     EXPECT_EQ(file->handle, DRandomAccessFile::INVALID_HANDLE);
     const DbyteArrayPtr buffer(new DbyteArray(2));
-    // On a closed file only the writes carry a message. The other operations throw a DIOException
-    // whose message is null, and callers that show it must expect that.
+    // On a closed file only the writes carry a message. The other operations that throw use a
+    // DIOException whose message is null, and callers that show it must expect that. lockRegion
+    // throws nothing and answers false.
     EXPECT_EQ(thrownMessage<DIOExceptionPtr>([&] { file->read(); }), "<null>");
     EXPECT_EQ(thrownMessage<DIOExceptionPtr>([&] { file->read(buffer, 0, 2); }), "<null>");
     EXPECT_EQ(thrownMessage<DIOExceptionPtr>([&] { file->write(1); }), "Invalid file handle");
@@ -236,6 +354,7 @@
     EXPECT_EQ(thrownMessage<DIOExceptionPtr>([&] { file->seek(0); }), "<null>");
     EXPECT_EQ(thrownMessage<DIOExceptionPtr>([&] { file->length(); }), "<null>");
     EXPECT_EQ(thrownMessage<DIOExceptionPtr>([&] { file->setLength(0); }), "<null>");
+    EXPECT_FALSE(file->lockRegion(0, 2, false));
 }
 
 TEST(DRandomAccessFile, AFailedCloseIsNotTried)
@@ -272,6 +391,26 @@
     file = nullptr;
 }
 
+TEST(DRandomAccessFile, RegionOfAnotherProcessIsRefusedUntilThatProcessEnds)
+{
+    TempFolder folder;
+    const std::string path = folder.write("data.bin", std::string(100, 'a'));
+    const DRandomAccessFilePtr file = openFile(path, "rw");
+    // The other process takes its region after the fork, so this one can learn of it only from the
+    // system.
+    RegionHolder other(path, 10, 10);
+    ASSERT_TRUE(other.locked);
+    EXPECT_FALSE(file->lockRegion(15, 10, false));
+    EXPECT_FALSE(file->lockRegion(15, 10, true));
+    EXPECT_TRUE(file->lockRegion(20, 5, false)) << "only bytes 10 to 19 are held";
+    file->unlockRegion(20, 5);
+
+    other.release();
+    // The refused requests must not have left anything behind that blocks this one.
+    EXPECT_TRUE(file->lockRegion(15, 10, false));
+    file->unlockRegion(15, 10);
+}
+
 TEST(DRandomAccessFile, RecordNamesTheClass)
 {
     TempFolder folder;
